The tests for the volume listing and the region storage types do not say what a JSON null inside a list means, or what happens when the volume list itself is null. Pin both down. A null list must count as missing. A null entry must keep its place, pass validation and not hide a bad entry after it. Otherwise a change to null handling could go unnoticed.

The storage type map test ends by checking that an empty map and a region with an empty list are both valid. Just before `StorageTypeTest`, the volume checks end with the required members of one reference, from `bootable` to `volumeID`. Neither place covers a null element of a list. That case deserves its own checks because `RecordList` explicitly allows an absent element. The map validation also treats an absent value under a key as a missing required value, while the list validation skips an absent element. Two rules for the same JSON token are easy to merge by accident.

For volumes I want three facts. `{"volumes":null}` should be written back unchanged and give "volumes in body is required" under the list header, because the member is required and null leaves it unset. `{"volumes":[null]}` should also be written back unchanged, but be valid. Finally, a null must not shield what follows it. `[null,{"name":"data"}]` has to fail exactly as `[{"name":"data"}]` does, since that entry lacks most of its required members.

For that last case I compare the two results with each other instead of spelling out the nested message. How a failure list inside another failure list is laid out is not what this test is about, and a literal would tie it to that layout. Equality alone would also hold if both listings were accepted, so I first assert that the listing without the null is not "valid".

For storage types, the input `{"us-south":[null,{"type":"tier1","state":"active"}]}` should give a list of two, with nothing at position 0 and `tier1` at position 1. Written back, it should be the same values with `state` before `type`, because members come out in byte order of their names. The present lines accept `{"us-south":[]}`, but they would say nothing if a reader dropped the null and moved `tier1` to position 0. The size and position checks catch that. Adding an entry whose state is `gone` must then produce the usual message with `[active inactive]`, which shows that validation goes on past the null. A list holding only a null is valid too, so skipping does not depend on a good neighbour.

I keep these as separate tests instead of extending the existing ones, so that a failure names the null rule directly and the map test's sequence of changes stays as it is. `Read` already goes through both the tree and the cursor and compares the outcomes, so each input covers both routes without extra code. The helpers and headers already in use are enough, and the behaviour of the program does not change.

@@ -107,6 +107,21 @@
             "state in body is required\nvolumeID in body is required");
 }
 
+TEST(VolumesTest, NullListFailsButNullEntryPasses) {
+  // A list sent as null is no list: it is written back as null and fails as a missing one does.
+  const Volumes none = Read<Volumes>(R"({"volumes":null})");
+  EXPECT_EQ(Json(none), R"({"volumes":null})");
+  EXPECT_EQ(Check(none), "validation failure list:\nvolumes in body is required");
+  // A null inside the list is kept and is not held against the required members of an entry.
+  const Volumes gap = Read<Volumes>(R"({"volumes":[null]})");
+  EXPECT_EQ(Json(gap), R"({"volumes":[null]})");
+  EXPECT_EQ(Check(gap), "valid");
+  // Nor does it hide an incomplete entry after it, which fails as it does alone.
+  const std::string incomplete = Check(Read<Volumes>(R"({"volumes":[{"name":"data"}]})"));
+  EXPECT_NE(incomplete, "valid");
+  EXPECT_EQ(Check(Read<Volumes>(R"({"volumes":[null,{"name":"data"}]})")), incomplete);
+}
+
 TEST(StorageTypeTest, DefaultAndState) {
   StorageType t;
   t.Type = "tier1";
@@ -154,5 +169,22 @@
   EXPECT_EQ(Check(Read<StorageTypes>(R"({"us-south":[]})")), "valid");
 }
 
+TEST(StorageTypesTest, NullInsideAListIsKeptAndSkipped) {
+  StorageTypes all =
+      Read<StorageTypes>(R"({"us-south":[null,{"type":"tier1","state":"active"}]})");
+  // The null keeps its place, so the entry after it stays at position 1.
+  ASSERT_EQ(all.at("us-south")->size(), 2u);
+  EXPECT_FALSE(all.at("us-south")->at(0));
+  EXPECT_EQ(all.at("us-south")->at(1)->Type, "tier1");
+  EXPECT_EQ(Json(all), R"({"us-south":[null,{"state":"active","type":"tier1"}]})");
+  // A null in place of a whole list fails under its key; one inside a list passes.
+  EXPECT_EQ(Check(all), "valid");
+  EXPECT_EQ(Check(Read<StorageTypes>(R"({"us-south":[null]})")), "valid");
+  // Entries after the null are still checked.
+  all["us-south"]->push_back(StorageType{false, "", std::string("gone"), "x"});
+  EXPECT_EQ(Check(all),
+            "validation failure list:\nstate in body should be one of [active inactive]");
+}
+
 }  // namespace
 }  // namespace models
